The Shift-JIS conversion tests check mostly single characters picked from long runs of codes, so a wrong table entry in the middle of a run goes unnoticed. I want the runs covered end to end: the case pairs of the double-byte letters, hiragana against katakana, printable ASCII to full width and back, and the single bytes that have no full-width form. Both lead-byte rules should be pinned for all 256 byte values. Double-byte characters whose second byte is an ASCII letter should be covered too. The existing expectations must stay in force.

The conversions under test are our own tables, written so that every platform gives the same answers. A table usually fails in one entry or at one end of a range, and a few sample characters do not find that. The present checks are mostly samples, so my goal is to let the tests follow the same ranges that sjis_convert.h promises.

The Cyrillic row in the code page case table shows the weakness well. It holds 0x8470, 0x8480 and 0x8491, which are the first letter, the letter just after the gap at 0x847F, and the last one. If `MbsUpr` left 0x8485 alone, that row would still pass, because 0x8485 does not appear in it. The Roman numeral row is thinner still, because it tests only the pair 0xFA40 and 0x8754 out of ten.

I describe the case pairs as runs: a first upper-case code, a first lower-case code and a count. Full-width Latin has 26 letters from 0x8260 and 0x8281, Greek has 24 from 0x839F and 0x83BF, and the Roman numerals have 10 from 0x8754 and 0xFA40. Cyrillic needs two runs because its lower-case row skips 0x847F: 15 letters from 0x8440 and 0x8470, then 18 from 0x844F and 0x8480. With these runs the letter 0x8485 is reached at index 5 of the second Cyrillic run, and the expected upper-case code is 0x8454.

I could instead write all these letters into the existing `CaseCase` table as long escaped strings. That would mean about a hundred codes typed by hand in two columns, where a typing error is as likely as a table error, and a mismatch would print two long unreadable strings. A run with a count is short enough to check by eye, and each failure prints the code of the one letter that went wrong. The literal cases stay, because they show mixed texts, which the runs do not.

The second gap is the second byte. In code page 932 a second byte can have the value of an ASCII letter. ヂ is 0x83 0x61, whose second byte equals 'a', and ア is 0x83 0x41, whose second byte equals 'A'. If an upper-casing walk lost its position inside the character, it would turn 0x61 into 0x41, and ヂ would silently become ア. The present rows around the kanji use 0x88 0x9F, whose second byte is not a letter, so they cannot show this damage. The new row expects both kana to come back unchanged from `MbsUpr` and from `MbsLwr`.

The engine's own pair, `UpperCaseSjis` and `ToLowerSjis`, deserves the same inputs. The row with 0x82 0x81 followed by 'b' has a double-byte character, but 0x81 is not an ASCII letter either. I add the two kana, each followed by a real letter, so that the test shows both that the second byte stays and that the walk is back in step afterwards. For 0x83 0x61 followed by 'Z', the lower-case result must be 0x83 0x61 followed by 'z'.

The two lead-byte rules also need to be pinned directly. `IsCp932Lead` accepts 0x81-0x9F and 0xE0-0xFC, while `LeadByteTable` additionally marks the half-width katakana except 0xC7 and 0xC8. At present this difference is tested only indirectly, through conversions of a few bytes. A loop over all 256 values states it outright: for 0xC6 the first function must say false and `IsSjisLead` must say true, while for 0xC8 both must say false. If someone later tries to make the two rules the same, this check names the first byte that moved.

The same exception matters in the conversions, so I put contrasting rows next to each other. In `ToFullWidthSjis`, 0xC7 followed by 'A' must give 0xC7 0x82 0x60, because 0xC7 stands alone and the letter is converted. With 0xB1 in front, the same letter is a second byte, and the two bytes are copied as they are. The existing row for 0xC7 has nothing after it, so it cannot tell whether the following letter is treated correctly. I add 0xC7 followed by a letter to both case tables as well, where the letter must change case under either rule.

For `MbbToMbc`, the values that must come back unchanged are currently 0x1F, 0x7F and 0xB1. I replace these three checks with a loop over 0x00 to 0xFF that skips 0x20 to 0x7E. It still contains all three values, so no expectation is lost. A loop that reached only the neighbours of the printable range would be shorter, but the half-width katakana are the values most likely to be mistaken for convertible ones, so the whole byte range is worth it.

The loop above that point already takes each full-width code back through `MbcToMbb`, but it does so one value at a time and not through the text functions. I therefore build one text from the 95 printable characters, convert it with `ToFullWidthSjis`, expect 190 bytes, and convert it back with `ToHalfWidthSjis`. The buffers follow the sizes that the header asks for, 2 * len + 1 and len + 1. This also catches a walk that slips by one byte, which separate one-character calls cannot show.

For kana, the header says that hiragana and katakana both become single bytes, and voiced letters become their plain letter. Hiragana runs from 0x829F to 0x82F1 without a gap, and katakana runs from 0x8340 but skips 0x837F, so the index shifts by one from 63 on. Comparing the two alphabets avoids copying the whole table into the test, and the bounds 0xA6 and 0xDD ensure that two unconverted codes cannot count as a match. Because the comparison alone would accept the same wrong byte on both sides, I also add a literal row in which ハバパ gives 0xCA three times.

All these expectations come from the comments and inline code of the two headers and from the sample rows that already stand. I have not checked the table entries in the middle of the runs one by one, so if a new check fails, the entry it names is the first thing to look at. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The code page 932 conversions and the bounded character step: the
-// full-width and half-width forms, the case pairs of both lead-byte rules,
-// and texts that end with a lead byte.
+// two lead-byte rules over all bytes, the full-width and half-width forms and
+// the case pairs over their whole runs of codes, second bytes that look like
+// ASCII letters, and texts that end with a lead byte.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/sjis.h"
@@ -20,6 +21,15 @@
   EXPECT_EQ(SjisNext(withNul, 0, 3), 1u);  // the terminator is never taken as a second byte
 }
 
+TEST(SjisConvert, LeadByteRulesDifferOnlyInTheHalfWidthKana) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    bool both = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    bool kana = c >= 0xA1 && c <= 0xDF && c != 0xC7 && c != 0xC8;
+    EXPECT_EQ(IsCp932Lead((unsigned char)c), both) << std::hex << c;
+    EXPECT_EQ(IsSjisLead((unsigned char)c), both || kana) << std::hex << c;
+  }
+}
+
 struct WidthCase {
   const char* in;
   const char* full;
@@ -33,6 +43,9 @@
       {"\xC7", "\xC7"},                   // not a lead byte, not converted
       {"\xB1", "\xB1"},                   // a half-width kana: a lead byte here, copied
       {"\x82\xA0x", "\x82\xA0\x82\x98"},  // a two-byte character copied whole
+      {"\xC7" "A", "\xC7\x82\x60"},       // the letter after a single byte is converted
+      {"\xB1" "A", "\xB1" "A"},           // the same letter as a second byte is not
+      {"\x83\x41" "A", "\x83\x41\x82\x60"},  // a second byte equal to 'A', then the letter
       {"a\x82", "\x82\x81\x82"},          // a trailing lead byte is copied alone
       {"", ""},
   };
@@ -51,9 +64,31 @@
     EXPECT_GE(full, 0x8140u) << c;
     EXPECT_EQ(MbcToMbb(full), c) << std::hex << full;
   }
-  EXPECT_EQ(MbbToMbc(0x1F), 0x1Fu);
-  EXPECT_EQ(MbbToMbc(0x7F), 0x7Fu);
-  EXPECT_EQ(MbbToMbc(0xB1), 0xB1u);
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    EXPECT_EQ(MbbToMbc(c), c) << std::hex << c;
+  }
+}
+
+TEST(SjisConvert, PrintableAsciiTextSurvivesTheTripThroughFullWidth) {
+  std::string in;
+  for (int c = 0x20; c <= 0x7E; ++c) in += (char)c;
+  std::string full(2 * in.size() + 1, '?');
+  size_t n = ToFullWidthSjis(in.data(), in.size(), &full[0]);
+  EXPECT_EQ(n, 2 * in.size());
+  std::string half(n + 1, '?');
+  size_t m = ToHalfWidthSjis(full.data(), n, &half[0]);
+  EXPECT_EQ(half.substr(0, m), in);
+}
+
+TEST(SjisConvert, HiraganaAndKatakanaGiveTheSameSingleByte) {
+  for (uint32_t i = 0; i < 83; ++i) {
+    uint32_t hira = 0x829F + i;
+    uint32_t kata = 0x8340 + i + (i >= 63 ? 1 : 0);  // 0x837F is no character
+    EXPECT_GE(MbcToMbb(kata), 0xA6u) << std::hex << kata;
+    EXPECT_LE(MbcToMbb(kata), 0xDDu) << std::hex << kata;
+    EXPECT_EQ(MbcToMbb(hira), MbcToMbb(kata)) << std::hex << hira;
+  }
 }
 
 TEST(SjisConvert, HalfWidthOfKanaPunctuationAndAscii) {
@@ -66,6 +101,7 @@
       {"\x82\x60\x82\x50\x81\x40", "A1 "},
       {"\x88\x9F", "\x88\x9F"},      // a kanji stays
       {"\x83\x7F", "\x83\x7F"},      // no character
+      {"\x83\x6E\x83\x6F\x83\x70", "\xCA\xCA\xCA"},  // ハバパ: one plain letter
       {"a\x83", "a\x83"},
   };
   for (const WidthCase& c : cases) {
@@ -91,6 +127,8 @@
       {"\xFA\x40\x87\x54", "\x87\x54\x87\x54", "\xFA\x40\xFA\x40"},  // ⅰⅠ
       {"\xB1" "a", "\xB1" "A", "\xB1" "a"},  // a half-width kana is a single byte here
       {"\x88\x9F" "a", "\x88\x9F" "A", "\x88\x9F" "a"},
+      {"\x83\x61\x83\x41", "\x83\x61\x83\x41", "\x83\x61\x83\x41"},  // ヂア: second bytes 'a' and 'A'
+      {"\xC7" "a", "\xC7" "A", "\xC7" "a"},  // a single byte under both rules
       {"a\x82", "A\x82", "a\x82"},  // a trailing lead byte ends the walk
   };
   for (const CaseCase& c : cases) {
@@ -102,11 +140,44 @@
   }
 }
 
+// A run of double-byte letters whose cases lie at a fixed distance.
+struct CaseRun {
+  uint32_t upper;
+  uint32_t lower;
+  uint32_t count;
+};
+
+std::string TextOfCode(uint32_t code) {
+  return {(char)(code >> 8), (char)(code & 0xFF)};
+}
+
+TEST(SjisConvert, CodePageCasePairsEveryLetterOfTheRuns) {
+  const CaseRun runs[] = {
+      {0x8260, 0x8281, 26},  // full-width Latin
+      {0x839F, 0x83BF, 24},  // Greek
+      {0x8440, 0x8470, 15},  // Cyrillic before the gap at 0x847F
+      {0x844F, 0x8480, 18},  // Cyrillic after it
+      {0x8754, 0xFA40, 10},  // Roman numerals
+  };
+  for (const CaseRun& r : runs) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      std::string u = TextOfCode(r.lower + i), l = TextOfCode(r.upper + i);
+      MbsUpr(&u[0]);
+      MbsLwr(&l[0]);
+      EXPECT_EQ(u, TextOfCode(r.upper + i)) << std::hex << r.lower + i;
+      EXPECT_EQ(l, TextOfCode(r.lower + i)) << std::hex << r.upper + i;
+    }
+  }
+}
+
 TEST(SjisConvert, EngineCaseSkipsTheByteAfterEveryMarkedByte) {
   const CaseCase cases[] = {
       {"aZ", "AZ", "az"},
       {"\xB1" "a", "\xB1" "a", "\xB1" "a"},  // the kana pairs with the letter
       {"\x82\x81" "b", "\x82\x81" "B", "\x82\x81" "b"},
+      {"\x83\x61" "Z", "\x83\x61" "Z", "\x83\x61" "z"},  // ヂ: its second byte is 'a'
+      {"\x83\x41" "z", "\x83\x41" "Z", "\x83\x41" "z"},  // ア: its second byte is 'A'
+      {"\xC7" "a", "\xC7" "A", "\xC7" "a"},  // not a marked byte, the letter stands alone
       {"b\x82", "B\x82", "b\x82"},
   };
   for (const CaseCase& c : cases) {
